The plain text input accepts SYC_PARAM lines for just three parameters: MOD_PITCH, MOD_DUREE and MOD_VOLUM. The engine defines more parameter codes for the same item, such as MOD_VITESSE, SET_DUREE, SAP_SET_GAIN and the F2S_ ones, but a line that names one of them is refused, so a text script cannot set them. Please accept every parameter code that the engine defines for SYC_PARAM, under its own name, with the number as the value. The three names that work today must give the same items, and unknown names or a missing number must still be refused with the same message.

The SYC_PARAM branch of the parser takes the second token as a word and turns it into a code with a chain of conditional expressions. The chain knows MOD_PITCH, MOD_DUREE and MOD_VOLUM, and any other word yields -1. A code of -1, or a third token that is not a number, refuses the line with "item %s not acceptable, " and the word. Otherwise the code goes into the high half of the item's value and the low 16 bits of the number go into the low half.

The item vocabulary in sycitems.h defines twenty codes for this same value word. Six of them start with F2S_ and have the values 1 to 6. The other fourteen run from MOD_PITCH at 10 to SAP_SET_EHNM at 24, with 21 unassigned. The packing is the same for all of them, so nothing in the item format stands in the way. The gap is purely in the list of names that the conditional chain recognises.

Two lines show the difference. "SYC_PARAM MOD_VITESSE 20" has a valid number, but the chain gives -1, so the line is refused with "item MOD_VITESSE not acceptable, " and no item results. With the full set of names the code is 15 and the value becomes 0x000F0014. "SYC_PARAM MOD_PITCH -5" gives 0x000AFFFB today, because MOD_PITCH is 10 and only the low 16 bits of -5 are kept, and it must give exactly that afterwards.

Stretching the conditional chain to twenty names would work, but it would be hard to read and easy to get wrong. A table of name and code pairs, kParams, fits better: each row spells the name next to the enumerator, so a mismatch stands out, and a later code needs just one more row. I use the enumerators and not their numeric values, so that the table follows the header. With the table in place, the branch deserves its own method, parse_param, next to parse_voice and declared with the other parsers. The dispatch then becomes a single line.

I also consider accepting a decimal code in place of the name. That would admit codes the engine does not define, 21 for instance, and would turn a mistyped line into an item with an arbitrary code. A name that matches a known code is the safer contract, so I leave numbers out of the parameter position. Names are compared in full and in case, as the present comparisons already do.

The refusals have to stay as they are. A missing name leaves the word empty and matches no row, so the message is formatted with an empty argument, as it is now. A known name without a usable number is refused with that name in the message. An unknown name is refused whether or not a number follows. In the new method the three cases end in one refuse call with the unchanged format, and the item is written only after both the name and the number are accepted. The truncation to 16 bits also stays, since I have no reason to start refusing numbers that pass today.

The visible effect for callers is that lines naming the other seventeen parameters now produce items where they used to be refused. Modules downstream can therefore receive codes that plain input did not deliver before. They probably pass over codes they do not handle, because the codes are part of the shared vocabulary, but that is worth checking for the modules that read SYC_PARAM. No header needs to change, as the codes are already declared there.

A test should feed one line per name through plain_read_item and compare the high half of the value with the enumerator, which also catches a row that pairs a name with the wrong code. It should include a negative number, to pin down the low half, and keep MOD_PITCH, MOD_DUREE and MOD_VOLUM among the names. For refusals it should cover an unknown name, a known name in lower case, a known name without a number and a bare SYC_PARAM.

@@ -20,6 +20,34 @@
 // values begin.
 constexpr int kHelperHeader = 20;
 constexpr int kHelperData = 1024;
+
+// The parameters a SYC_PARAM line may name: every SYC_PARAM code of sycitems.h, under its own name.
+struct ParamName {
+  const char* name;
+  int32_t code;
+};
+constexpr ParamName kParams[] = {
+    {"F2S_DOUBLE_INTERLIGNE", F2S_DOUBLE_INTERLIGNE},
+    {"F2S_LAISSE_TIRET", F2S_LAISSE_TIRET},
+    {"F2S_PARAGRAPHE", F2S_PARAGRAPHE},
+    {"F2S_DEBUG_TRANSCRIPTION", F2S_DEBUG_TRANSCRIPTION},
+    {"F2S_DEBUG_PHONETIQUE", F2S_DEBUG_PHONETIQUE},
+    {"F2S_DEBUG_LINGUISTIQUE", F2S_DEBUG_LINGUISTIQUE},
+    {"MOD_PITCH", MOD_PITCH},
+    {"MOD_DUREE", MOD_DUREE},
+    {"MOD_VOLUM", MOD_VOLUM},
+    {"NO_MOD_IN_REG", NO_MOD_IN_REG},
+    {"MOD_MARK", MOD_MARK},
+    {"MOD_VITESSE", MOD_VITESSE},
+    {"SET_DUREE", SET_DUREE},
+    {"SET_VITESSE", SET_VITESSE},
+    {"MOD_SET_PITCH", MOD_SET_PITCH},
+    {"SAP_EVD_DUREE", SAP_EVD_DUREE},
+    {"SAP_SET_GAIN", SAP_SET_GAIN},
+    {"SAP_MOD_EMOTION", SAP_MOD_EMOTION},
+    {"SAP_NO_MOD_IN_HNM", SAP_NO_MOD_IN_HNM},
+    {"SAP_SET_EHNM", SAP_SET_EHNM},
+};
 
 // Brackets, braces, commas and "#" separate like blanks, so "SYC_PHO a [100,5]" gives the four
 // tokens "SYC_PHO", "a", "100" and "5".
@@ -111,6 +139,7 @@
   bool parse_helper(SycItem* item, Refusal* r);
   bool parse_phoneme(SycItem* item, Refusal* r);
   bool parse_voice(SycItem* item, Refusal* r);
+  bool parse_param(SycItem* item, Refusal* r);
 
   SycTask* m_task;
   SycPlainIn* m_in;
@@ -157,6 +186,21 @@
     }
   }
   return refuse(r, "item param voix -> %s non acceptable, ", name);
+}
+
+// The parameter code goes into the high half of the value and the low 16 bits of the number into
+// the low half: "SYC_PARAM MOD_PITCH -5" gives 0x000AFFFB.
+bool Reader::parse_param(SycItem* item, Refusal* r) {
+  const std::string word = m_tokens.size() > 1 ? m_tokens[1] : std::string();
+  long v;
+  if (number(2, &v)) {
+    for (const ParamName& p : kParams) {
+      if (word != p.name) continue;
+      *item = SycItemMake(SYC_PARAM, static_cast<int32_t>((static_cast<uint32_t>(p.code) << 16) | (v & 0xFFFF)));
+      return true;
+    }
+  }
+  return refuse(r, "item %s not acceptable, ", word);
 }
 
 // key=value pairs ended by ':' ("\" takes the next character literally)
@@ -423,16 +467,7 @@
     *item = SycItemMake(SYC_FLUSH, static_cast<int32_t>(v));
     return true;
   }
-  if (kind == "SYC_PARAM") {
-    const std::string word = m_tokens.size() > 1 ? m_tokens[1] : std::string();
-    int code = word == "MOD_PITCH" ? MOD_PITCH : word == "MOD_DUREE" ? MOD_DUREE : word == "MOD_VOLUM" ? MOD_VOLUM : -1;
-    long v;
-    // The parameter code goes into the high half of the value and the low 16 bits of the number
-    // into the low half, so -5 is stored as 0xFFFB.
-    if (code < 0 || !number(2, &v)) return refuse(r, "item %s not acceptable, ", word);
-    *item = SycItemMake(SYC_PARAM, static_cast<int32_t>((static_cast<uint32_t>(code) << 16) | (v & 0xFFFF)));
-    return true;
-  }
+  if (kind == "SYC_PARAM") return parse_param(item, r);
   if (kind == "SYC_PAROLA") {
     std::string text;
     if (!text_between_braces(&text)) return refuse(r, "item SYC_PAROLA -> %s not acceptable, ", kind);
